The analysis benchmarks give one audio-thread figure for the analyser buffer and the two output meters together. When that figure nears the target of 2 ns per stereo frame, nobody can tell which of the two is spending the time. The plain copy it is compared with also does nothing that resembles metering.

Please measure the buffer and the meters separately as well, along with the cost of a generation that has no taps. Give the meters a plain yardstick of their own. The combined benchmark and the plain copy must keep their names, their workload and their `ns_per_stereo_frame` counter.

BM_AnalysisTaps builds one graph with everything connected: a RealTimeAudioBuffer reading six signals, and two LevelMeter objects reading two of those signals. Each iteration runs one generation of kFrames samples, and the result is a single `ns_per_stereo_frame` value. The comment at the top of the benchmark sets a target of under 2 ns for that value. The number shows whether the target is met, but not where the time goes when it is missed.

The comparison is also uneven. BM_PlainCopyBaseline copies six blocks of 256 floats per iteration, which is 1536 samples or 6144 bytes. That is a fair lower bound for the buffer, whose job is to copy those same six signals. The meters do something else: each looks for the extreme sample of its block. Today their cost is simply added on one side of the comparison, so the gap between the two figures mixes buffer overhead with metering work.

What I want is one figure per kind of tap, each next to a plain loop that does the same essential work. The combined figure has to stay as it is, because the target refers to it. I therefore keep the name BM_AnalysisTaps and move its body into a function, runTaps, which takes the set of taps to connect as bits. The separate benchmarks call the same function, so all of them share the sample rate, the signals and the timed loop.

The alternative is to copy the body into two more benchmark functions and delete what each does not need. That is quick, but the set-ups can drift apart later, and then the separate figures stop explaining the combined one. Another option is to use the benchmark library's arguments on BM_AnalysisTaps itself. That would append the argument to the reported name, and anyone who selects or compares results by exact name would lose the existing entry. Small wrapper functions avoid both problems.

The taps cannot merely be left idle. The buffer is an active sink of the environment, pulled every generation, and the existing loop relies on `env.advance(kFrames, true)` to run the taps without any explicit pull. A tap that should not be measured therefore must not exist. For the buffer I use a `std::unique_ptr` that stays null unless its bit is set. For the meters I use a count that is either 2 or 0, which the existing construction loop takes as its bound.

Declaration order matters for destruction. Today the order is environment, signals, buffer, meters, so the meters go first and the environment goes last. The pointer to the buffer takes the buffer's old position, so that order is unchanged. The buffer is also still constructed before the meters. Its object now lives on the heap instead of the stack, which should not matter for the timing, because the timed loop only goes through the environment.

As an example, take the case with only the meters. The present code has no way to express it: the buffer is always constructed and receives all six signals. With taps equal to kMeterTaps, which is 2, the test against kBufferTap is false, so `buffer` stays null and no signal is connected to it. `meterCount` is 2, and the meters read signals 2 and 3 as before. With both bits set, the value is 3, and the graph has the same buffer, the same six connections and the same two meters as today.

The separate figures will not add up exactly to the combined one. Each of them includes the cost of starting and advancing a generation, and the two signals that the meters read are computed in both separate runs but only once in the combined run. To make the first part visible, I also run the graph with no taps at all. The six signals still exist in that run, but no tap reads them, so it shows roughly the cost of the environment's own clock. The second part should be small, since a ReadySignal only designates a block that is already filled, and I leave it uncorrected.

The meters' yardstick finds the largest magnitude in two blocks of 256 samples. A single running maximum would probably be a poor yardstick, because without relaxed floating-point rules compilers tend to leave such a reduction scalar. I keep four running maxima instead and combine them at the end. 256 is a multiple of four, so no remainder needs handling. With the blocks filled with 0.25, all four maxima end at 0.25, and so does the combined value.

A loop like that is easy for an optimiser to remove or to compute just once, because its input never changes. I pass the sample pointer through `benchmark::DoNotOptimize` at the start of each iteration, so the compiler has to assume that the samples may have changed, and I pass each result through it as well. `std::max` needs `<algorithm>`, which the file has to include.

All of these benchmarks must report the same counter, and the expression for it already appears in both existing ones. I put it into one helper, reportPerStereoFrame, with the same name, value and flags. For 1,000,000 iterations it still passes 256,000,000 frames to the library. The audio-thread part of the comment at the top has to change too, because it describes only the combined run against the plain copy, and it should say that the target applies to all taps together.

There is no natural unit test here, and I would not assert timings, since they depend on the machine. What is worth checking by hand is that BM_AnalysisTaps and BM_PlainCopyBaseline still appear under their old names with the same counter, and that the run without taps comes out well below the others. If the run with only the buffer were as cheap as the run without taps, the buffer would not be getting pulled, and its figure would be meaningless.

@@ -1,14 +1,17 @@
 // Analysis costs.
 //
 // Audio thread: the taps of one stereo channel pair per 256-frame generation (the analyser buffer
-// copying the pre, post and side-chain signals of both channels, and the two output meters), against a
-// plain copy of the same six blocks into a ring. Target: under 2 ns per stereo frame.
+// copying the pre, post and side-chain signals of both channels, and the two output meters), together
+// and each kind alone. Yardsticks: a plain copy of the same six blocks into a ring for the buffer, a
+// plain peak scan of two blocks for the meters, and a generation without taps for the graph itself.
+// Target: under 2 ns per stereo frame for all taps together.
 //
 // Main thread: one analyser frame (three stereo sources, Kaiser window, FFT, magnitudes and the
 // running maximum) at each resolution.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kFrames = 256;
+
+// Reports the time per stereo frame of a benchmark that handles kFrames of them per iteration.
+void reportPerStereoFrame(benchmark::State& state) {
+    state.counters["ns_per_stereo_frame"] = benchmark::Counter(
+        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A signal whose block is already there (its cost is not the taps').
 class ReadySignal : public wave::Source {
@@ -49,24 +58,54 @@
         slot = (slot + 1) % 36;
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_stereo_frame"] = benchmark::Counter(
-        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerStereoFrame(state);
 }
 BENCHMARK(BM_PlainCopyBaseline);
 
-void BM_AnalysisTaps(benchmark::State& state) {
+// The largest magnitude of two blocks: the essential work of the two output meters. Four running
+// maxima, so that the compiler may use vector instructions.
+void BM_PlainPeakBaseline(benchmark::State& state) {
+    std::vector<float> signals(2 * kFrames, 0.25f);
+    float* samples = signals.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(samples); // the blocks are read anew every time
+        for (int c = 0; c < 2; ++c) {
+            const float* src = samples + c * kFrames;
+            float peak[4] = {};
+            for (int i = 0; i < kFrames; i += 4)
+                for (int k = 0; k < 4; ++k)
+                    peak[k] = std::max(peak[k], std::fabs(src[i + k]));
+            float extreme = std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
+            benchmark::DoNotOptimize(extreme);
+        }
+    }
+    reportPerStereoFrame(state);
+}
+BENCHMARK(BM_PlainPeakBaseline);
+
+// The taps that runTaps connects, as bits.
+constexpr int kBufferTap = 1;
+constexpr int kMeterTaps = 2;
+
+// Times generations of a graph that carries only the given taps.
+void runTaps(benchmark::State& state, int taps) {
     wave::Environment env;
     env.setSampleRate(48000.0f);
     std::vector<std::unique_ptr<ReadySignal>> signals;
-    RealTimeAudioBuffer buffer(&env, 2);
-    buffer.setOverflowMode(false); // steady state without a reader: the newest blocks replace the oldest
+    std::unique_ptr<RealTimeAudioBuffer> buffer;
+    if (taps & kBufferTap) {
+        buffer = std::make_unique<RealTimeAudioBuffer>(&env, 2);
+        buffer->setOverflowMode(false); // steady state without a reader: the newest blocks replace the oldest
+    }
     std::vector<std::unique_ptr<LevelMeter>> meters;
     for (int s = 0; s < 3; ++s)
         for (int c = 0; c < 2; ++c) {
             signals.push_back(std::make_unique<ReadySignal>(&env, 0.01f * float(1 + s * 2 + c)));
-            buffer.setSignalInput(s, c, signals.back().get());
+            if (buffer)
+                buffer->setSignalInput(s, c, signals.back().get());
         }
-    for (int c = 0; c < 2; ++c) {
+    const int meterCount = (taps & kMeterTaps) ? 2 : 0;
+    for (int c = 0; c < meterCount; ++c) {
         meters.push_back(std::make_unique<LevelMeter>(&env));
         meters.back()->setMeterInput(signals[size_t(2 + c)].get());
     }
@@ -74,10 +113,24 @@
         env.beginGeneration(kFrames);
         env.advance(kFrames, true);
     }
-    state.counters["ns_per_stereo_frame"] = benchmark::Counter(
-        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerStereoFrame(state);
 }
+
+// All taps together: the figure that the target is about.
+void BM_AnalysisTaps(benchmark::State& state) { runTaps(state, kBufferTap | kMeterTaps); }
 BENCHMARK(BM_AnalysisTaps);
+
+// The analyser buffer alone; compare with BM_PlainCopyBaseline.
+void BM_AnalysisBufferTap(benchmark::State& state) { runTaps(state, kBufferTap); }
+BENCHMARK(BM_AnalysisBufferTap);
+
+// The two output meters alone; compare with BM_PlainPeakBaseline.
+void BM_AnalysisMeterTaps(benchmark::State& state) { runTaps(state, kMeterTaps); }
+BENCHMARK(BM_AnalysisMeterTaps);
+
+// No taps: the cost of a generation itself, which each of the three figures above contains.
+void BM_GenerationWithoutTaps(benchmark::State& state) { runTaps(state, 0); }
+BENCHMARK(BM_GenerationWithoutTaps);
 
 // Hands out a fixed number of stereo blocks on every lock.
 class FixedSource : public IAudioSource {
